The unpacking tests leave gaps in what they promise about the server folder. After a successful unpack they read the two part files but would not notice a stray third file, and they do not check that taking out the jar alone leaves the README behind. Host write and sync failures, a package built for another version, dangling links at the jar's part path, and copying a single named entry are also untested. Please cover these cases, so that a regression which litters or half-writes a server folder shows up in the tests.

The unpacking code writes into a live server folder, so the useful question for a test is what that folder holds afterwards. The present success case, with the odd but safe names, answers only part of it. It unpacks `odd.zip`, then reads `srv/.tarven-agent.jar.part` and `srv/.tarven-agent-README.md.part` and compares their bytes. If `unpack` also wrote the `a/./b` entry somewhere below `srv`, both reads would still match and the test would pass.

The unsafe-name test already has the better tool, because it compares whole snapshots of `srv`. A `FolderSnapshot` is a map from relative path to text, with a file stored as `file:` followed by its content. I can therefore state the expected folder outright: `server.jar` holding `server`, plus the parts a test names. A small fixture helper, `srv_with`, builds that map, and `srv` takes the actual one. Comparing the two replaces the pair of reads in the odd-names case without loosening it, since the same part bytes are still compared and any additional entry now fails.

I considered keeping the reads and adding an existence check for each file that must not appear. That only catches the stray names I think of. The snapshot needs no such list, and it suits the jar-only case directly: after `unpack_jar` on a complete package, the expected folder is `server.jar` plus the jar part, so a README part is a failure without being named.

The unsafe-name loop runs five names through both entry points. It includes `a/../b`, where the `..` segment sits in the middle, but neither a bare `..` nor a name that ends in one. For `..` and `a/..` the documented rule is the same refusal, because a `..` segment is refused wherever it stands. Adding both names to the list makes the full unpack path prove it, including the unchanged snapshot.

The version is the next gap. `unpack_failure` always asks for a release of `2.1.0`, and the packages the fixture makes are also `2.1.0`, so code that took the folder name from the archive instead of the release would go unnoticed. I give the helper a third parameter that defaults to `2.1.0`, which leaves existing calls as they are. With a `2.1.0` package and a `2.2.0` release, the expected message is `the archive has no tarven-agent-2.2.0/tarven-agent-2.2.0.jar`, from both `unpack` and `unpack_jar`.

Behind that message are `jar_entry_name` and `readme_entry_name`, which promise to use the version text byte for byte. A direct test needs no archive. For `02.1` the jar entry must be `tarven-agent-02.1/tarven-agent-02.1.jar`, so any attempt to normalise the leading zero is caught. `2.1.0-Beta.1+Build` does the same for letter case and the suffix.

`copy_entry` deserves a direct test because it accepts any entry name. I use an entry holding all 256 byte values, so a text-mode slip or a stop at a zero byte would show, and an empty entry, which must still produce an empty file. The archive also holds `docs/` as a folder entry. Asking for `docs` must give `the archive has no docs`, since a folder entry does not count.

The other side is how a part file gets written. `copy_entry` is documented to leave its destination freshly created, synced and closed, and reading the bytes back cannot show the sync. The test host's file service logs every call, so the test can. I filter the log by path, start at the `open`, and count a run of writes once, because the number of writes depends on how the reader hands over its pieces. Both parts must then give open, write, sync, close.

I start at the `open` on purpose. Clearing whatever was at the path comes earlier, and the test has no business fixing how many calls that takes. The open mode does matter, so every open in the log that is not for reading must use `open_exclusive`. That is what prevents writing through something that reappears at the path.

For host failures I use `fail_matching` rather than a call number, because a number would break whenever an unrelated call is added. A write to the jar part answering no space must surface as an `IoError` of kind 2. The injected write is not performed, so `srv` must hold an empty jar part and no README part. Then a sync of the README part answers access denied, kind 4, and both parts hold their full bytes.

I avoid input/output error as the injected status, since `ZipFormatError` is also an `IoError` of kind 5 and the two would look alike. The statuses go into plain `int` constants before the comparison, which avoids comparing a signed kind with the enum. After the faults are cleared, the same package must unpack cleanly over the leftovers. That is the retry a caller would make, and it confirms that remains of an earlier attempt do no harm.

The existing link test points at a file that exists. A dangling link is a different hazard: following it would create a new file rather than overwrite one. The new case plants a link to `absent.txt` at the jar's part path, once for `unpack` and once for `unpack_jar`, and expects that `absent.txt` still does not exist while the part reads back as the jar's bytes. The second round first removes the part from the first, because `create_symlink` fails on an occupied path.

The corrupt-package test calls only `unpack_jar` and checks only the exception type. I add the same expectation for `unpack` and compare `srv` with an expected folder that holds `server.jar` alone. The archive has to be indexed before any entry name can be checked, so nothing should have been written by then.

All of this rests on documented behaviour, and I leave out what the interface does not settle. For instance, I do not check whether a missing entry leaves an empty destination, because the documentation only says that a partial one is the caller's to remove. The file's opening comment needs a few more words, since snapshots are now also compared with an expected folder and two tests use the file service's log and faults.

@@ -3,13 +3,17 @@
  * folder. The PackageUnpacking fixture makes a 2.1.0 agent jar for each test. package() writes a
  * zip of the usual entries with one dropped or extras added. unpack_failure runs unpack or
  * unpack_jar and turns an AgentPackageError into its message. The tests then read the part files
- * or compare folder snapshots taken before and after.
+ * or compare folder snapshots, either taken before and after or against srv_with, which lists what
+ * srv should hold beside server.jar. Two tests also use the host's file service: one reads its call
+ * log, the other makes chosen calls fail.
  */
 #include "agentpackage/package_entries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agentpackage/agent_package_error.hpp"
 #include "agentpackage/part_files.hpp"
@@ -42,6 +46,17 @@
     EXPECT_EQ(part_path("C:\\srv", "tarven-agent-README.md"), "C:\\srv\\.tarven-agent-README.md.part");
 }
 
+TEST(PackageEntries, EntryNamesCarryTheVersionTextAsWritten) {
+    // Neither letter case nor a leading zero is normalised.
+    for (const char* version : {"2.1.0", "2.1.0-Beta.1+Build", "02.1"}) {
+        AgentRelease release;
+        release.latest = version;
+        const std::string folder = "tarven-agent-" + std::string(version);
+        EXPECT_EQ(jar_entry_name(release), folder + "/" + folder + ".jar");
+        EXPECT_EQ(readme_entry_name(release), folder + "/README.md");
+    }
+}
+
 class PackageUnpacking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +81,11 @@
 
     // Returns "" when unpacking succeeds. Only AgentPackageError is caught, so other errors such
     // as ZipFormatError reach the test.
-    std::string unpack_failure(const std::string& package_path, bool jar_only = false) {
+    std::string unpack_failure(const std::string& package_path, bool jar_only = false,
+                               const std::string& version = "2.1.0") {
         const Fs fs(host_.context());
         // The release describes this very file: its real size and sha256sum digest.
-        const AgentRelease release = agenttest::release_of(package_path, "2.1.0");
+        const AgentRelease release = agenttest::release_of(package_path, version);
         try {
             if (jar_only) {
                 unpack_jar(fs, package_path, release, jar_part());
@@ -85,6 +101,38 @@
     std::string jar_part() const { return part_path(host_.path("srv"), "tarven-agent.jar"); }
     std::string readme_part() const { return part_path(host_.path("srv"), "tarven-agent-README.md"); }
 
+    // The kind of the IoError that ends unpack, or 0 when none is thrown.
+    int io_failure_kind(const std::string& package_path) {
+        try {
+            unpack_failure(package_path);
+            return 0;
+        } catch (const IoError& error) {
+            return error.kind();
+        }
+    }
+
+    test::FolderSnapshot srv() const { return test::snapshot_of(host_.path("srv")); }
+
+    // What srv holds when exactly these files lie beside the untouched server.jar.
+    static test::FolderSnapshot srv_with(const Entries& files) {
+        test::FolderSnapshot expected;
+        expected["server.jar"] = "file:server";
+        for (const auto& file : files) expected[file.first] = "file:" + file.second;
+        return expected;
+    }
+
+    // The logged calls on `path` from its opening on, a run of writes counted once.
+    std::vector<test::FsMember> output_calls(const std::string& path) const {
+        std::vector<test::FsMember> members;
+        for (const auto& call : host_.fs.calls()) {
+            if (call.path != path) continue;
+            if (members.empty() && call.member != test::FsMember::open) continue;
+            const bool repeated_write = call.member == test::FsMember::write && members.back() == call.member;
+            if (!repeated_write) members.push_back(call.member);
+        }
+        return members;
+    }
+
     test::TestHost host_;
     std::string jar_;
 };
@@ -92,7 +140,7 @@
 TEST_F(PackageUnpacking, UnsafeNamesRefuseThePackageBeforeAnythingIsWritten) {
     int index = 0;
     // index keeps each package's file name distinct.
-    for (const char* name : {"../x", "/x", "a\\x", "C:x", "a/../b"}) {
+    for (const char* name : {"../x", "/x", "a\\x", "C:x", "a/../b", "a/..", ".."}) {
         const std::string path = package("unsafe" + std::to_string(index++) + ".zip", {{name, "x"}});
         // The snapshot is taken before both calls, so neither unpack_failure call may leave
         // anything new in srv.
@@ -106,8 +154,14 @@
 TEST_F(PackageUnpacking, OddButSafeNamesPassAndBothFilesArrive) {
     const std::string path = package("odd.zip", {{"a/./b", "x"}, {"a//b", "y"}});
     EXPECT_EQ(unpack_failure(path), "");
-    EXPECT_EQ(host_.dir.read("srv/.tarven-agent.jar.part"), jar_);
-    EXPECT_EQ(host_.dir.read("srv/.tarven-agent-README.md.part"), "# Agent 2.1.0\n");
+    // The whole folder is compared, so the odd entries themselves must not turn up in it.
+    EXPECT_EQ(srv(), srv_with({{".tarven-agent.jar.part", jar_},
+                               {".tarven-agent-README.md.part", "# Agent 2.1.0\n"}}));
+}
+
+TEST_F(PackageUnpacking, UnpackJarLeavesThePresentReadmeInThePackage) {
+    EXPECT_EQ(unpack_failure(package("good.zip", {}), true), "");
+    EXPECT_EQ(srv(), srv_with({{".tarven-agent.jar.part", jar_}}));
 }
 
 TEST_F(PackageUnpacking, MissingReadmeFailsUnpackAfterTheJarButNotUnpackJar) {
@@ -128,6 +182,78 @@
     const std::string path = package("folderjar.zip", {{jar_entry + "/", ""}}, jar_entry);
     EXPECT_EQ(unpack_failure(path, true), "the archive has no " + jar_entry);
     EXPECT_EQ(unpack_failure(package("nojar.zip", {}, jar_entry)), "the archive has no " + jar_entry);
+}
+
+TEST_F(PackageUnpacking, APackageOfAnotherVersionHasNoJarForTheRelease) {
+    // The package holds 2.1.0 while the release asks for 2.2.0.
+    const std::string path = package("older.zip", {});
+    const std::string message = "the archive has no tarven-agent-2.2.0/tarven-agent-2.2.0.jar";
+    EXPECT_EQ(unpack_failure(path, false, "2.2.0"), message);
+    EXPECT_EQ(unpack_failure(path, true, "2.2.0"), message);
+}
+
+TEST_F(PackageUnpacking, CopyEntryWritesTheNamedEntryByteForByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string path =
+        package("extras.zip", {{"docs/", ""}, {"docs/all.bin", bytes}, {"docs/empty", ""}});
+    const Fs fs(host_.context());
+    const ZipArchive archive(fs, path);
+    copy_entry(fs, archive, "docs/all.bin", host_.path("srv/all.bin"));
+    copy_entry(fs, archive, "docs/empty", host_.path("srv/empty"));
+    EXPECT_EQ(srv(), srv_with({{"all.bin", bytes}, {"empty", ""}}));
+    // "docs" is there only as the folder entry "docs/", which does not count.
+    try {
+        copy_entry(fs, archive, "docs", host_.path("srv/docs"));
+        FAIL() << "a folder entry was copied";
+    } catch (const AgentPackageError& error) {
+        EXPECT_STREQ(error.what(), "the archive has no docs");
+    }
+}
+
+TEST_F(PackageUnpacking, EachPartIsCreatedAnewThenSyncedAndClosed) {
+    using test::FsMember;
+    EXPECT_EQ(unpack_failure(package("good.zip", {})), "");
+    const std::vector<FsMember> expected = {FsMember::open, FsMember::write, FsMember::sync, FsMember::close};
+    EXPECT_EQ(output_calls(jar_part()), expected);
+    EXPECT_EQ(output_calls(readme_part()), expected);
+    for (const auto& call : host_.fs.calls()) {
+        if (call.member == FsMember::open && call.mode != open_read) {
+            EXPECT_EQ(call.mode, open_exclusive) << test::describe(call);
+        }
+    }
+}
+
+TEST_F(PackageUnpacking, AFailingHostCallKeepsItsStatusAndARetrySucceeds) {
+    const std::string path = package("good.zip", {});
+    const int no_space = TARVEN_SERVICE_NO_SPACE;
+    const int access_denied = TARVEN_SERVICE_ACCESS_DENIED;
+    const test::FolderSnapshot both_parts = srv_with(
+        {{".tarven-agent.jar.part", jar_}, {".tarven-agent-README.md.part", "# Agent 2.1.0\n"}});
+    // The failed write is not performed, so the jar part stays empty and the README is not reached.
+    host_.fs.fail_matching(test::FsMember::write, ".tarven-agent.jar.part", no_space);
+    EXPECT_EQ(io_failure_kind(path), no_space);
+    EXPECT_EQ(srv(), srv_with({{".tarven-agent.jar.part", ""}}));
+    host_.fs.clear_faults();
+    // By the time the README is synced, both parts have their bytes.
+    host_.fs.fail_matching(test::FsMember::sync, ".tarven-agent-README.md.part", access_denied);
+    EXPECT_EQ(io_failure_kind(path), access_denied);
+    EXPECT_EQ(srv(), both_parts);
+    host_.fs.clear_faults();
+    EXPECT_EQ(unpack_failure(path), "");
+    EXPECT_EQ(srv(), both_parts);
+}
+
+TEST_F(PackageUnpacking, ADanglingLinkAtTheJarPartPathDoesNotCreateItsTarget) {
+    const std::string path = package("good.zip", {});
+    for (const bool jar_only : {false, true}) {
+        // The second round finds the first one's jar part, which has to make way for the link.
+        std::filesystem::remove(jar_part());
+        std::filesystem::create_symlink(host_.path("absent.txt"), jar_part());
+        EXPECT_EQ(unpack_failure(path, jar_only), "") << jar_only;
+        EXPECT_FALSE(host_.dir.exists("absent.txt")) << jar_only;
+        EXPECT_EQ(host_.dir.read("srv/.tarven-agent.jar.part"), jar_) << jar_only;
+    }
 }
 
 TEST_F(PackageUnpacking, AStaleFileOrPlantedLinkAtThePartPathIsReplacedNotWrittenThrough) {
@@ -149,7 +275,10 @@
     // AgentPackageError.
     const std::string path = host_.dir.write("corrupt.zip", "PK\x03\x04 this is no archive");
     const Fs fs(host_.context());
-    EXPECT_THROW(unpack_jar(fs, path, agenttest::release_of(path, "2.1.0"), jar_part()), ZipFormatError);
+    const AgentRelease release = agenttest::release_of(path, "2.1.0");
+    EXPECT_THROW(unpack_jar(fs, path, release, jar_part()), ZipFormatError);
+    EXPECT_THROW(unpack(fs, path, release, jar_part(), readme_part()), ZipFormatError);
+    EXPECT_EQ(srv(), srv_with({}));
 }
 
 }  // namespace
